The motion table tests only ever read a motion file into the first figure, and they see the body parser only through whole files. A table that mixed up two figures, put a navigation handle in the wrong place, or miscounted the bytes of a body could still pass.

Please cover several figures in one table, including a loaded game folder. Also cover navigation handles that are written and read back, single action bodies parsed by themselves (complete, cut short and of unknown version), and the free lookup of a move line by name.

The helper that most of these tests would go through is ParseInto. It resets the table to `figures` blocks, copies the bytes into a vector of exactly their size and calls ParseFigureFile with the literal figure id 1. The `figures` parameter can make more blocks, but nothing in the helper can fill the second one. That is the first gap, because the table's purpose is to hold a block per figure.

A concrete failure shows why this matters. Suppose the block index ignored the figure id and every file landed in the first block. With one figure, Find(1, 0, 2) would still answer the right record. Find(2, 0, 1) on a one-figure table would still be null, because 2 is simply out of range there. A table with two filled figures can tell the difference.

So I split the helper. ParseFigure takes the figure id and does the exact-size copy and the call. ParseInto keeps its signature and becomes a Reset followed by ParseFigure on figure 1. I could instead give ParseInto a figure argument, but it resets the table on each call, so a second call would throw away the first figure. Separating the reset from the parse is what makes the new case possible, and existing calls to ParseInto do the same work as before.

The multi-figure case reads a moving run of 6 frames and a zero-frame walk into figure 1 of three, then a run of 9 and a walk of 8 into figure 2. Find(1, 0, 2) must still give the pointer it gave before the second parse, since the header promises that records keep their address for the table's life. Find(2, 0, 2) must give 9 frames. The walk is absent for figure 1 but has 8 frames for figure 2, and figure 3, which gets no file, has no run at all.

The flag words need the same separation. Figure 1's run has a key displaced by 600, and the neighbouring flag tests treat a sum above 500 as moving, so its word is kMotionFlagMoves. Figure 2's run has no keys, so its word is 0. I compare only words whose whole value I am sure of. For the zero-frame walk I check that Find answers null and leave its full flag word alone.

Navigation handles come next. The map code fills them through NavHandleSlot, and a reader takes them back through GetNavHandle. A check that only ever sees -1 cannot tell a working store from a getter that always answers -1. I write 41 into the slot of figure 2, action 255, and expect 41 there, while figure 1's action 255 and figure 2's action 254 stay at -1.

Action 255 is deliberate: it is the last valid one, so the out-of-range pair (1, 256) sits right beside it. The other outside pairs are figure 0, figure 3 of two, and action -1. For each of them the slot must be null and the getter must answer -1. A second Reset then has to bring the written handle back to -1, because Reset is documented to give empty blocks. I leave the obstacle mark out of this test, since whether Reset itself clears it still has to be checked in the table's source.

The body parser deserves its own section. SParseMotionBody answers the number of bytes it took, or -1 when a piece does not fit or the version is unknown. Through a whole file that answer shows only indirectly, as whether a record was kept. A wrong count on the last record of a file would probably go unnoticed there, because nothing follows it.

To get a body I build a one-action file with the existing Sct, File and Group helpers and drop the three headers in front: kMotionFileHeaderSize plus two times kMotionNamedHeaderSize, which is 8 + 136 = 144 bytes. Writing the bytes by hand in the test would duplicate the layout knowledge of the Python writer. Reusing the writer keeps both sides of the format compared with each other.

The expected sizes are spelled out instead of being taken from the string, so that writer and parser cannot drift together unnoticed. A bare run is 24 bytes in both versions. FullStand carries 2 keys, 1 segment, 3 hit points and 2 values, so it takes 24 + 56 + 48 + 1638 + 8 = 1774 bytes in version 1 and 24 + 56 + 48 + 1698 + 8 = 1834 bytes in version 2. The difference of 60 is three times the 20 bytes that a version-2 hit point adds.

Each of these bodies is also parsed with a second copy behind it. The answer must stay at the size of one body, for example 1834 and not 3668, and the key list must have the same length as before. This catches a parser that reports the buffer size instead of what it consumed. For `moveFlags` I only check whether it is zero, because the header's wording leaves open whether the value is shifted into place.

For the failure side I cut FullStand's body at each length below its full size, in both versions, and expect -1 each time. That includes a cut inside the final value, where only one byte is missing. The exact-size vector matters here too, since a read past the cut is then caught by the address checker. Versions 0 and 3 must also answer -1 for a body that is complete. I do not look at the contents of `out` after a failure, because the contract says nothing about them.

SFindIdByName is the free function that answers a move line's index from a table pointer and a name. In the move-line test, the existing name cases give the right inputs: line_a is 0, line_c is 2, line_d and the empty name are -1. I run it beside FindMoveLine in the same loop, then add two inputs after the loop, a null name and a null table, both giving -1.

Finally, the loaded game folder has five figures, and only hero has a usable motion file; the four after it read as absent. If loading stopped at the first absent figure, the expected list {6, 0, 0, 0, 0} would still match. I add a sixth figure, wolf, with a run of 9 frames, so the list becomes {6, 0, 0, 0, 0, 9} and the count becomes 6. Because its file goes through Put, the same case holds for loose files and for the bundle.

@@ -47,14 +47,20 @@
     return zktest::ReadFile(out);
 }
 
-// Parses bytes from a buffer of exactly their size, so a read past the end
-// is caught by the address checker.
-void ParseInto(SNpcMotionTable* table, const std::string& bytes, int32_t figures = 1)
-{
-    table->Reset(figures);
+// Parses bytes into one figure's block from a buffer of exactly their size,
+// so a read past the end is caught by the address checker.
+void ParseFigure(SNpcMotionTable* table, int32_t figure, const std::string& bytes)
+{
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     AniPtr ani = MakeAni();
-    table->ParseFigureFile(1, exact.empty() ? nullptr : exact.data(), exact.size(), *ani);
+    table->ParseFigureFile(figure, exact.empty() ? nullptr : exact.data(), exact.size(), *ani);
+}
+
+// The same into figure 1 of a table emptied for `figures` figures.
+void ParseInto(SNpcMotionTable* table, const std::string& bytes, int32_t figures = 1)
+{
+    table->Reset(figures);
+    ParseFigure(table, 1, bytes);
 }
 
 std::string Action(const std::string& name, int frames, const std::string& more = "")
@@ -211,6 +217,56 @@
     EXPECT_EQ(table.Find(1, 0, -1), nullptr);
     EXPECT_EQ(table.Find(0, 0, 1), nullptr);
     EXPECT_EQ(table.Find(2, 0, 1), nullptr);
+}
+
+TEST(MotionFile, FiguresKeepTheirOwnRecords)
+{
+    // Figure 1: run moves, walk is disabled; figure 2: neither; figure 3:
+    // no file.
+    SNpcMotionTable table;
+    ParseInto(&table,
+              Sct(File(2, {Group("unarmed", {Action("run", 6, "\"keys\":[[0,600,0,0]]"), Action("walk", 0)})})), 3);
+    EXPECT_EQ(table.GetFigureCount(), 3);
+    const SNpcMotion* first = table.Find(1, 0, 2);
+    ASSERT_NE(first, nullptr);
+    ParseFigure(&table, 2, Sct(File(2, {Group("unarmed", {Action("run", 9), Action("walk", 8)})})));
+    // A record keeps its address while other figures are read.
+    EXPECT_EQ(table.Find(1, 0, 2), first);
+    EXPECT_EQ(first->frameCount, 6);
+    EXPECT_EQ(table.Find(1, 0, 3), nullptr);
+    const SNpcMotion* run = table.Find(2, 0, 2);
+    const SNpcMotion* walk = table.Find(2, 0, 3);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(run->frameCount, 9);
+    EXPECT_EQ(walk->frameCount, 8);
+    EXPECT_EQ(table.Find(3, 0, 2), nullptr);
+    EXPECT_EQ(table.GetFlagWord(1, 0, 2), kMotionFlagMoves);
+    EXPECT_EQ(table.GetFlagWord(2, 0, 2), 0);
+}
+
+TEST(MotionFile, NavigationHandlesBelongToAFigureAndAnAction)
+{
+    SNpcMotionTable table;
+    table.Reset(2);
+    int32_t* slot = table.NavHandleSlot(2, 255);
+    ASSERT_NE(slot, nullptr);
+    *slot = 41;
+    EXPECT_EQ(table.GetNavHandle(2, 255), 41);
+    EXPECT_EQ(table.GetNavHandle(1, 255), -1);
+    EXPECT_EQ(table.GetNavHandle(2, 254), -1);
+    const struct {
+        int32_t figure;
+        int32_t action;
+    } outside[] = {{0, 1}, {3, 1}, {1, -1}, {1, 256}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.figure << "/" << o.action);
+        EXPECT_EQ(table.NavHandleSlot(o.figure, o.action), nullptr);
+        EXPECT_EQ(table.GetNavHandle(o.figure, o.action), -1);
+    }
+    // Emptying the table takes the handles away.
+    table.Reset(2);
+    EXPECT_EQ(table.GetNavHandle(2, 255), -1);
 }
 
 TEST(MotionFile, SecondDefinitionAppendsListsAndOverwritesFields)
@@ -342,6 +398,67 @@
     EXPECT_EQ(table.Find(1, 0, 1), nullptr);
 }
 
+// ---------------------------------------------------------------- one body
+
+// The body of a file's only action: what follows the file header, the group
+// header and the action header.
+std::string Body(int version, const std::string& action)
+{
+    return Sct(File(version, {Group("unarmed", {action})})).substr(kMotionFileHeaderSize + 2 * kMotionNamedHeaderSize);
+}
+
+int64_t ParseBody(int32_t version, const std::string& bytes, SNpcMotion* out, uint16_t* moveFlags)
+{
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return SParseMotionBody(version, exact.empty() ? nullptr : exact.data(), exact.size(), out, moveFlags);
+}
+
+TEST(MotionBody, AnswersTheBytesTaken)
+{
+    const struct {
+        int version;
+        std::string action;
+        size_t size;
+        bool moves;
+    } cases[] = {
+        {1, Action("run", 3), 24, false},
+        {2, Action("run", 3), 24, false},
+        // 2 keys, 1 segment, 3 hit points and 2 values.
+        {1, FullStand(), 24 + 2 * kMotionKeySize + kMotionSegmentSize + 3 * kMotionHitSizeV1 + 8, true},
+        {2, FullStand(), 24 + 2 * kMotionKeySize + kMotionSegmentSize + 3 * kMotionHitSize + 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.size << " bytes");
+        const std::string body = Body(c.version, c.action);
+        ASSERT_EQ(body.size(), c.size);
+        SNpcMotion alone;
+        uint16_t flags = 0;
+        EXPECT_EQ(ParseBody(c.version, body, &alone, &flags), static_cast<int64_t>(c.size));
+        EXPECT_EQ(flags != 0, c.moves);
+        // What lies behind the body is not taken.
+        SNpcMotion followed;
+        EXPECT_EQ(ParseBody(c.version, body + body, &followed, &flags), static_cast<int64_t>(c.size));
+        EXPECT_EQ(followed.keys.size(), alone.keys.size());
+    }
+}
+
+TEST(MotionBody, ACutBodyOrAnUnknownVersionIsRefused)
+{
+    uint16_t flags = 0;
+    for (int version : {1, 2}) {
+        const std::string body = Body(version, FullStand());
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SNpcMotion m;
+            ASSERT_EQ(ParseBody(version, body.substr(0, cut), &m, &flags), -1) << version << " cut at " << cut;
+        }
+    }
+    const std::string whole = Body(2, Action("run", 3));
+    for (int version : {0, 3}) {
+        SNpcMotion m;
+        EXPECT_EQ(ParseBody(version, whole, &m, &flags), -1) << version;
+    }
+}
+
 // ---------------------------------------------------------------- move lines
 
 void ParseLines(SNpcMotionTable* table, const std::string& bytes)
@@ -365,11 +482,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table.FindMoveLine(c.name), c.index);
+        EXPECT_EQ(SFindIdByName(&table, c.name), c.index);
         if (c.index >= 0) {
             EXPECT_EQ(table.GetMoveLine(c.index)->frameCount, c.frames);
         }
     }
     EXPECT_EQ(table.FindMoveLine(nullptr), -1);
+    EXPECT_EQ(SFindIdByName(&table, nullptr), -1);
+    EXPECT_EQ(SFindIdByName(nullptr, "line_a"), -1);
     EXPECT_EQ(table.GetMoveLine(3), nullptr);
 }
 
@@ -400,10 +520,11 @@
         WriteLoose("./settings/npc/res/aniname.txt", kAniNames);
         WriteLoose("./settings/npc/res/anigroup.txt", kAniGroups);
         // Figures: 1 hero, 2 none, 3 a name leaving the motion folder,
-        // 4 a file that is not there, 5 an absolute name.
+        // 4 a file that is not there, 5 an absolute name, 6 wolf.
         WriteLoose("./settings/npc/npcfigures.txt",
                    "npc_figure_id\tnpc_figure_res\r\n0\t0\r\n1\thero\r\n2\t\r\n3\t../secret\r\n4\tghost\r\n"
-                   "5\t/abs\r\n");
+                   "5\t/abs\r\n6\twolf\r\n");
+        Put("./settings/npc/motion/wolf.sct", Sct(File(2, {Group("unarmed", {Action("run", 9)})})));
         Put("./settings/npc/motion/hero.sct", Sct(File(2, {Group("unarmed", {Action("run", 6)})})));
         // What the unsafe names would reach.
         WriteLoose("./settings/npc/secret.sct", Sct(File(2, {Group("unarmed", {Action("run", 7)})})));
@@ -451,9 +572,10 @@
     ASSERT_TRUE(game.Load());
     const SNpcMotionTable* table = game.Table();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetFigureCount(), 5);
-    const int32_t expected[] = {6, 0, 0, 0, 0};
-    for (int32_t figure = 1; figure <= 5; ++figure) {
+    EXPECT_EQ(table->GetFigureCount(), 6);
+    // The absent figures do not keep the last one from being read.
+    const int32_t expected[] = {6, 0, 0, 0, 0, 9};
+    for (int32_t figure = 1; figure <= 6; ++figure) {
         SCOPED_TRACE(figure);
         const SNpcMotion* m = table->Find(figure, 0, 2);
         // Names that leave the motion folder read as absent.
